When a descriptor update fails and a binding's slot falls outside the supplied data block, the report logs that slot as null and zero values, just like a slot that really holds them. The log should say the slot is outside the block, so a size mismatch isn't mistaken for a null descriptor.

The descriptor report reads each slot through slot_at, which starts from a value-initialised gfx_vk_descriptor_slot and copies bytes into it only when the whole slot fits in data. When the slot does not fit, the zeroed slot is returned as if it had been read. The calling loop cannot tell the two cases apart, so it goes on to print the fields that the binding type selects. A block that is too small for its template therefore looks like a block full of null handles, which sends the reader after the wrong fault.

I make slot_at return std::optional and give no value when the slot runs past the end. The loop then logs one line with the block's size in bytes and continues with the next slot. Testing for an all-zero slot in the loop would not work, because a slot inside the block can legitimately be all zeros, and that is exactly the case to keep distinct. Repeating the bounds check in the loop would work, but it would put the same offset arithmetic in two places. The header line with the binding's name, offset and type is still logged first, so the new line needs only the size.

Take a 64-byte block and a uniform buffer binding with first_slot 1 and count 2. Slot 1 starts at offset 32, ends exactly at byte 64 and is decoded both today and afterwards. Slot 2 starts at offset 64. Today it is logged with a null buffer, offset 0 and range 0; afterwards its header line is followed by "Slot lies outside the data block of 64 bytes". A partly covered slot, such as slot 1 in a 40-byte block, is treated the same way as slot 2.

A test should pin down the exact fit at the end of the block, a slot just past it, and a slot of zeros inside the block, which must still print its fields. An empty block is worth a case too: every slot in it is reported as outside a block of 0 bytes. Any existing check that expects null values for a short block would have to be looked at, since that output changes on purpose.

@@ -37,14 +37,15 @@
 }
 
 // Reads the index-th slot with memcpy rather than casting into the byte span. A slot whose bytes
-// would run past the end comes back value-initialised. With 32-byte slots and a 64-byte block,
-// index 1 reads offset 32, while index 2 (offset 64) returns the empty slot.
-gfx_vk_descriptor_slot slot_at(std::span<const std::byte> data, std::size_t index)
+// would run past the end gives no value, so that it is not taken for a slot of zeros. With 32-byte
+// slots and a 64-byte block, index 1 reads offset 32, while index 2 (offset 64) gives none.
+std::optional<gfx_vk_descriptor_slot> slot_at(std::span<const std::byte> data, std::size_t index)
 {
+    const std::size_t offset = index * sizeof(gfx_vk_descriptor_slot);
+    if (offset + sizeof(gfx_vk_descriptor_slot) > data.size())
+        return std::nullopt;
     gfx_vk_descriptor_slot slot{};
-    const std::size_t offset = index * sizeof(gfx_vk_descriptor_slot);
-    if (offset + sizeof slot <= data.size())
-        std::memcpy(&slot, data.data() + offset, sizeof slot);
+    std::memcpy(&slot, data.data() + offset, sizeof slot);
     return slot;
 }
 
@@ -99,7 +100,12 @@
             UTL_log_printf(UTL_log_error, "GFX/VK", "Binding %s for layout is at offset %i with type %i at binding index %i",
                            binding.name.c_str(), static_cast<int>(entry), static_cast<int>(binding.type),
                            static_cast<int>(binding.binding));
-            const gfx_vk_descriptor_slot slot = slot_at(data, entry);
+            const std::optional<gfx_vk_descriptor_slot> found = slot_at(data, entry);
+            if (!found) {
+                UTL_log_printf(UTL_log_error, "GFX/VK", "Slot lies outside the data block of %zu bytes", data.size());
+                continue;
+            }
+            const gfx_vk_descriptor_slot& slot = *found;
             // The binding type picks which slot fields are printed. Types from uniform buffer to
             // dynamic storage buffer print the buffer fields, and types from combined image
             // sampler to storage image print the image fields. Any other type prints only the
